The turned-picture tests read one picture in several ways, one after the other. Reading a picture may put its rows back in place, so a later reading can meet a picture that is already upright. A mistake in how that reading handles a turned picture would then pass unnoticed. Raw rows, Point readings and the Qt image should each be compared with the real turn on a picture that nothing has read since it was drawn. This should hold for the drawing steps, the editor view, and the artwork and placement pictures, and the last three should check Point readings too.

The first test draws and turns `vue` and `lignes` side by side, then compares `vue.image` with the reference in three ways: `LireLignesPixels`, `Points`, and `Image()`. All three readings use the same object, in that order. The editor test and the `comparer` lambda do the same with two readings, `LireLignesPixels` and then `Image()`, and they never read through `Point`.

The order matters because of how `ImageQt` turns. `PeintreImageQt` turns a picture by flipping a flag: the picture's row y is then held in the image's row h - 1 - y, and no pixel moves. Whatever reads the `QImage` itself first has the rows moved back into place, once, and after that the picture is upright. So a reading can change the state that the next reading meets. `Image()` has to straighten the rows. Whether `LireLignesPixels` straightens them or reads through the turned view still has to be checked, but the tests should not depend on the answer.

Take a step with `tours` equal to 1 in the first test: the picture is drawn, turned and drawn again, so its view is probably still turned when the checks begin. If `LireLignesPixels` straightens the rows, `Points(vue.image)` then reads an upright image, and a `Point` that forgot the row conversion would still give the expected colours. `Image()` would likewise have nothing left to straighten. With a separate picture for each reading, `Points(parPoints)` is the first reading of its picture, so a forgotten conversion exchanges top and bottom rows and the comparison fails.

The editor test shows the missing `Point` reading more plainly. Its pictures are 700 by 500, so in a turned view row 0 is held in image row 499. At present a `Point(0, 0)` that looked in row 0 of the image could not be caught there, because no check calls it. With the new lines, `Points` goes over every pixel of a picture that has only been drawn. If the drawing ends in the turned view, such a mistake shows wherever row 0 and row 499 differ.

I could reorder the readings and put `Image()` last, but it is last already, and any order protects only the first reading. Turning the same picture twice between readings would restore the content, but it would exercise a different history from the one the drawing left. Drawing one picture per reading is the simplest arrangement that gives each reading the state under test. I put the three comparisons in one helper, `VerifierLectures`, so that the three tests make the same checks and the reason for the separate pictures is written once.

The reference can stay a single object. `ImageRetourneeParLignes` moves its rows at each turn and ignores `CommencerRetournee`, so it never takes a turned view, and reading it twice is harmless. In the first test each subject also carries a source, and all the subjects must be drawn and turned in step. The existing comparison of the sources stays, made on the subject whose Qt image is read. In the editor case "picture left turned", the three `ImageQt` pictures all have to be turned beforehand, while the reference is not, as today.

Drawing more pictures must not make the drawings differ from one another. The editor view and the render functions write some state, such as `ImageFraiche`, but the present tests already draw two pictures in succession from the same state and expect them to be equal. With the settings used here, the placement options are not written back either, since that belongs to `ReglagesMenus`, which is off by default. The cost is two more drawings per comparison plus the `Point` readings, which is acceptable at these sizes.

No existing check is lost: rows and Qt images are still compared everywhere, and the `SCOPED_TRACE` messages still name the failing case although the assertions now sit in the helper. The comments that speak of two pictures need adjusting, because each comparison now has four. What the tests pin down is that every one of these readings gives the pixels of a real turn by itself, without another reading having prepared the picture.

@@ -1,6 +1,6 @@
 /*
  * Compares ImageQt with ImageRetourneeParLignes, whose turn moves the pixel rows. Each drawing
- * step runs on both pictures after zero to three turns, with both turned between runs. Raw rows,
+ * step runs on both kinds of picture after zero to three turns, turned between runs. Raw rows,
  * Point readings and the Qt images must then agree. The same comparison is then made for the
  * editor view with copper texts, and for a test circuit's artwork and placement pictures.
  */
@@ -185,6 +185,19 @@
     return couleurs;
 }
 
+// Reading a picture may put its rows back in place, after which any other reading finds it
+// upright. Each way of reading therefore gets a picture of its own, drawn like the reference and
+// not read since.
+void VerifierLectures(const ImageQt& parRangees, const ImageQt& parPoints, const ImageQt& parQt,
+                      const ImageRetourneeParLignes& reference)
+{
+    // The reference's rows are the expected result for every way of reading the turned picture.
+    const std::vector<uint32_t> attendus = reference.LireLignesPixels();
+    EXPECT_EQ(parRangees.LireLignesPixels(), attendus);
+    EXPECT_EQ(Points(parPoints), Couleurs(attendus));
+    EXPECT_EQ(parQt.Image(), reference.Image());
+}
+
 } // namespace
 
 TEST(ImageRetournee, EveryDrawingAndReadingSeesThePixelsOfARealTurn)
@@ -192,26 +205,23 @@
     for (const Etape& etape : Etapes())
         for (int tours = 0; tours <= 3; ++tours) {
             SCOPED_TRACE(etape.nom + ", turned " + std::to_string(tours) + " times");
-            Sujet<ImageQt> vue;
+            Sujet<ImageQt> parRangees, parPoints, parQt;
             Sujet<ImageRetourneeParLignes> lignes;
             // Draws, then turns, until tours turns are done, so the step is drawn tours+1 times:
             // tours 2 draws, turns, draws, turns, draws.
             for (int tour = 0;; ++tour) {
-                etape.dessiner(vue.image, vue.source);
+                for (Sujet<ImageQt>* vue : {&parRangees, &parPoints, &parQt})
+                    etape.dessiner(vue->image, vue->source);
                 etape.dessiner(lignes.image, lignes.source);
                 if (tour == tours)
                     break;
-                vue.Retourner();
+                for (Sujet<ImageQt>* vue : {&parRangees, &parPoints, &parQt})
+                    vue->Retourner();
                 lignes.Retourner();
             }
-            // The reference's rows are the expected result for every way of reading the turned
-            // picture.
-            const std::vector<uint32_t> attendus = lignes.image.LireLignesPixels();
-            EXPECT_EQ(vue.image.LireLignesPixels(), attendus);
-            EXPECT_EQ(Points(vue.image), Couleurs(attendus));
-            EXPECT_EQ(vue.image.Image(), lignes.image.Image());
+            VerifierLectures(parRangees.image, parPoints.image, parQt.image, lignes.image);
             // The sources must match too, since both were turned the same number of times.
-            EXPECT_EQ(vue.source.Image(), lignes.source.Image());
+            EXPECT_EQ(parQt.source.Image(), lignes.source.Image());
         }
 }
 
@@ -235,34 +245,35 @@
         etat.Circuit.Liste_TexteCuivre = essai.Circuit.Liste_TexteCuivre;
         etat.Vue.EchelleEcran = 0.6f;
         etat.Reglages.Menu_LayersTexteNoSplit = cas.textesNonRetournes;
-        // The same window feeds both pictures.
+        // The same window feeds all the pictures.
         const FenetreEditeur fenetre = etat.Fenetre();
-        ImageQt vue(700, 500);
+        ImageQt parRangees(700, 500), parPoints(700, 500), parQt(700, 500);
         ImageRetourneeParLignes lignes(700, 500);
         if (cas.laisseeRetournee)
-            vue.RetournerVerticalement();
-        for (ImageQt* image : {static_cast<ImageQt*>(&vue), static_cast<ImageQt*>(&lignes)}) {
+            for (ImageQt* vue : {&parRangees, &parPoints, &parQt})
+                vue->RetournerVerticalement();
+        for (ImageQt* image : {&parRangees, &parPoints, &parQt, static_cast<ImageQt*>(&lignes)}) {
             RedessinerCircuit(fenetre, *image);
             for (const auto& texte : etat.Circuit.Liste_TexteCuivre)
                 DessinerTexteCuivreEcran(fenetre, *image, SurfaceDessin::ModeCopie, *texte);
         }
-        EXPECT_EQ(vue.LireLignesPixels(), lignes.LireLignesPixels());
-        EXPECT_EQ(vue.Image(), lignes.Image());
+        VerifierLectures(parRangees, parPoints, parQt, lignes);
     }
 }
 
 TEST(ImageRetournee, ArtworkAndPlacementPicturesAreThoseOfARealTurn)
 {
     CircuitEssai essai;
-    // The extent at scale 0.2 sets the size of both pictures of each comparison.
+    // The extent at scale 0.2 sets the size of all the pictures of each comparison.
     const auto etendue = EtendueImageCircuit(essai.Circuit, 0.2);
     auto comparer = [&](const std::function<void(ImageQt&)>& dessiner) {
-        ImageQt vue(etendue.Largeur, etendue.Hauteur);
+        ImageQt parRangees(etendue.Largeur, etendue.Hauteur);
+        ImageQt parPoints(etendue.Largeur, etendue.Hauteur);
+        ImageQt parQt(etendue.Largeur, etendue.Hauteur);
         ImageRetourneeParLignes lignes(etendue.Largeur, etendue.Hauteur);
-        dessiner(vue);
-        dessiner(lignes);
-        EXPECT_EQ(vue.LireLignesPixels(), lignes.LireLignesPixels());
-        EXPECT_EQ(vue.Image(), lignes.Image());
+        for (ImageQt* image : {&parRangees, &parPoints, &parQt, static_cast<ImageQt*>(&lignes)})
+            dessiner(*image);
+        VerifierLectures(parRangees, parPoints, parQt, lignes);
     };
     // Each engraving mode is drawn for copper faces 1 and 2, mirrored and not.
     for (const int16_t mode :
